The dictionary and archive readers for attribute definitions understand AttributeType only as a number. Someone who writes or corrects a property list by hand and puts "image" there gets a text attribute, with no sign that the word was ignored. Both readers should also accept the kind in words: text, image, binary and AD timestamp, in any letter case, with or without spaces, hyphens or underscores, and also as the TBAttributeType enumerator names. Numbers must read as they do today, unrecognised strings must still be passed over, and the stored forms must keep writing the number.

The kind of an attribute is a qint64, and both readers take it from the AttributeType key only when TBPropertyList::isNumber accepts the value. In attributeWithDictionary a value that fails this check leaves the member at its default. In attributeWithArchive the same failure gives 0. Since the default is TBAttributeTypeText, which is also 0, both readers end at the same result: a string in that field means text, whatever the string says.

That is a poor outcome for a format people can open in an editor. The archive is an XML property list, so its other keys and values explain themselves, while the kind is a bare 0, 1, 2 or 3 that only the header explains. Somebody who writes "image" has expressed the intent clearly, yet receives a text definition. Nothing fails either, because the reader returns a valid object, so the mistake shows only when the attribute is treated as the wrong kind.

The strict check itself is deliberate. TBPropertyList states that a string "5" is not a number, and I want to keep that rule. Calling toLongLong on any value would therefore be the wrong remedy: it would start accepting digit strings, and it would still turn "image" into 0. What is missing is a separate reading for strings, limited to a known set of words, with the numeric branch left as it is.

The set follows directly from the enum: text, image, binary and adtimestamp, each paired with its enumerator. I keep the pairs in one small table in the anonymous namespace, next to the other file-local data. A chain of comparisons would work for four words, but a table puts each spelling beside the constant it stands for, and a further kind would need one more row. Using the enumerators instead of literal numbers also keeps the words tied to the header.

Spelling needs some tolerance, mostly because of the last kind. A person may reasonably write "AD Timestamp", "ad-timestamp", "AD_TIMESTAMP" or "ADTimestamp". Listing every variant would be tedious and would still miss some, so I reduce the text first: spaces, hyphens and underscores are dropped, and the remaining characters are lower-cased. All four of those spellings then become adtimestamp. QChar::toLower does not depend on the user's locale, so "IMAGE" reduces to image on any system.

The enumerator names deserve the same treatment, since somebody who consults the header for the meaning of the number will find TBAttributeTypeImage there. After the reduction that name is tbattributetypeimage, so removing a leading tbattributetype leaves image, which the table knows. The prefix alone leaves an empty string, which matches no row and therefore counts as unrecognised. The price of this tolerance is that an odd spelling such as "im age" is accepted as well, which I consider harmless.

Both readers should go through one helper, because two copies of the rule could drift apart. They differ in what they do with a value they cannot use, though: one keeps whatever the new object already holds, and the other falls back to 0. I preserve that difference by giving the helper a fallback argument. The dictionary reader passes the current m_attributeType, and the archive reader passes TBAttributeTypeText. The two values coincide today, but each reader keeps its own documented rule if the default ever changes.

Inside the helper the number check comes first and returns toLongLong exactly as the readers do now. That covers integers, reals and booleans, because isNumber accepts all three. It also covers numbers outside the enum: the header says other values can be set, so a 7 must still read as 7. Only a string goes to the word lookup. An absent key, an array or a dictionary goes straight to the fallback, as before.

Take a dictionary with AttributeName "foo", unknown to the registry, and AttributeType "image". At present the result is "newattribute", "New Attribute", type 0 and not default. With the helper the type becomes 1 and the other three fields are the same, because they are read independently of the kind. With the number 1 in place of the word, the result is type 1 both before and after.

For the archive reader, suppose the property list holds AttributeType as the string "AD Timestamp". Today isNumber rejects it and the kind is 0. With the helper the text reduces to adtimestamp and the kind is 3. If the string is "1" instead, the reduction leaves it as "1", no row matches, and the kind is 0 both before and after. A word such as "picture" behaves in the same way as "1".

The output side stays numeric. dictionaryRepresentation writes m_attributeType as a qint64, and archive simply turns that dictionary into XML. Writing words would be friendlier to read, but saved data and any reader that expects a number would be affected, and the existing tests compare dictionary representations across an archive round trip. A definition read from a word is therefore stored again as its number. I state this in a comment at dictionaryRepresentation, because the asymmetry could otherwise look like an oversight.

I considered reporting an unrecognised word to the caller, but neither reader has a channel for that. attributeWithArchive returns null when the data is no dictionary, and using null for a misspelt kind would discard a definition whose name and friendly name may be fine. Passing over a bad field is already how these functions work, so unknown text follows that rule. I also leave DefaultAttr alone: a boolean has its own property-list type, so it does not have the problem of an unexplained number.

Some comments have to follow the behaviour. The one at the top of the file describes what the readers check, so it should mention the words. The one above attributeWithDictionary says that only values of the expected type overwrite a field, which for the kind now includes a recognised word. The one above attributeWithArchive explains a missing type, and should also say what an unrecognised word gives. No signature changes, so callers compile as they are.

Tests should pin each of the four words through both readers, along with a mixed-case spelling, a spelling with a separator, and one enumerator name. They should also hold the boundary: "1", "picture" and an empty string give 0, while the number 7 still gives 7. One further check should read a word and confirm that dictionaryRepresentation holds the number, since that protects the stored format. These cases can go through the public factory functions, so the helpers can stay private to the file.

@@ -4,7 +4,9 @@
  * next value of one process-wide atomic counter as its identifier, so no two objects made in a run
  * share one. The identifier is left out of both stored forms. The dictionary and archive readers
  * check each field's type through TBPropertyList and accept a name only when the registry knows
- * it. The archive is the dictionary form written as an XML property list.
+ * it. Both take the kind as a number or as one of the words in kKindWords, so a property list
+ * written by hand can say "image" instead of 1; the stored forms always hold the number. The
+ * archive is the dictionary form written as an XML property list.
  */
 #include "TBAttribute.h"
 
@@ -26,6 +28,65 @@
 
 // Identifiers are never stored: they only need to be unique and increasing within one run.
 std::atomic<qint64> s_nextAttributeID {0};
+
+// A word that may stand in AttributeType instead of the number, and the kind it means.
+struct KindWord
+{
+    QLatin1String word;
+    qint64 kind;
+};
+
+// Spelled the way foldedKindWord leaves them: lower case, no separators.
+const KindWord kKindWords[] = {
+    {QLatin1String("text"), TBAttributeTypeText},
+    {QLatin1String("image"), TBAttributeTypeImage},
+    {QLatin1String("binary"), TBAttributeTypeBinary},
+    {QLatin1String("adtimestamp"), TBAttributeTypeADTimestamp},
+};
+
+// What the names of the TBAttributeType enumerators start with, folded in the same way.
+const QString kKindPrefix = QStringLiteral("tbattributetype");
+
+// Drops white space, hyphens and underscores, lower-cases the rest and removes the enumerator
+// prefix. For example, "AD Timestamp", "ad-timestamp" and "TBAttributeTypeADTimestamp" all give
+// "adtimestamp".
+QString foldedKindWord(const QString& text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            continue;
+        folded.append(c.toLower());
+    }
+    if (folded.startsWith(kKindPrefix))
+        folded.remove(0, kKindPrefix.size());
+    return folded;
+}
+
+// Returns the fallback for text that names no kind. Digits are no kind word: the string "1" is
+// refused here just as TBPropertyList::isNumber refuses it.
+qint64 kindFromWord(const QString& text, qint64 fallback)
+{
+    const QString folded = foldedKindWord(text);
+    for (const KindWord& entry : kKindWords) {
+        if (folded == entry.word)
+            return entry.kind;
+    }
+    return fallback;
+}
+
+// Reads an AttributeType value for both readers. A number is taken as it stands, even when it is
+// none of the known kinds; a string has to be a kind word; anything else, or a missing value, gives
+// the fallback.
+qint64 kindFromValue(const QVariant& value, qint64 fallback)
+{
+    if (TBPropertyList::isNumber(value))
+        return value.toLongLong();
+    if (TBPropertyList::isString(value))
+        return kindFromWord(value.toString(), fallback);
+    return fallback;
+}
 
 } // namespace
 
@@ -57,8 +118,9 @@
 
 // Starts from the defaults and overwrites only the fields whose values have the expected type. For
 // example, {AttributeName: "foo", AttributeType: 1} with "foo" unknown to the registry gives
-// "newattribute", "New Attribute", type 1 and not default. Any nonzero DefaultAttr number reads as
-// true.
+// "newattribute", "New Attribute", type 1 and not default. AttributeType may also be a kind word, so
+// "image" gives type 1 too; a string that names no kind leaves the default. Any nonzero DefaultAttr
+// number reads as true.
 TBAttributePtr TBAttribute::attributeWithDictionary(const QVariantMap& dict, const TBAttributeRegistry& registry)
 {
     auto attr = attribute();
@@ -68,9 +130,7 @@
     const QVariant friendly = dict.value(kFriendlyName);
     if (TBPropertyList::isString(friendly))
         attr->m_friendlyName = friendly.toString();
-    const QVariant type = dict.value(kAttributeType);
-    if (TBPropertyList::isNumber(type))
-        attr->m_attributeType = type.toLongLong();
+    attr->m_attributeType = kindFromValue(dict.value(kAttributeType), attr->m_attributeType);
     const QVariant flag = dict.value(kDefaultAttr);
     if (TBPropertyList::isNumber(flag))
         attr->m_defaultAttr = flag.toBool();
@@ -79,7 +139,8 @@
 
 // Returns null when the data does not parse to a dictionary. Unlike attributeWithDictionary, every
 // field is overwritten: an unknown or missing name becomes "unknownattribute", a missing friendly
-// name becomes empty, a missing type becomes 0 (text) and a missing flag becomes false.
+// name becomes empty, a missing type becomes 0 (text) and a missing flag becomes false. The type may
+// be a kind word here as well: "binary" gives 2, and a string that names no kind gives 0.
 TBAttributePtr TBAttribute::attributeWithArchive(const QByteArray& archive, const TBAttributeRegistry& registry)
 {
     const QVariant root = TBPropertyList::fromData(archive);
@@ -93,8 +154,7 @@
     attr->m_attributeName = registry.attributeExists(decodedName) ? decodedName : QStringLiteral("unknownattribute");
     const QVariant friendly = map.value(kFriendlyName);
     attr->m_friendlyName = TBPropertyList::isString(friendly) ? friendly.toString() : QString();
-    const QVariant type = map.value(kAttributeType);
-    attr->m_attributeType = TBPropertyList::isNumber(type) ? type.toLongLong() : 0;
+    attr->m_attributeType = kindFromValue(map.value(kAttributeType), TBAttributeTypeText);
     const QVariant flag = map.value(kDefaultAttr);
     attr->m_defaultAttr = TBPropertyList::isNumber(flag) && flag.toBool();
     return attr;
@@ -105,6 +165,8 @@
     return TBPropertyList::toXml(dictionaryRepresentation());
 }
 
+// The kind is always written as its number, even when it was read from a word, so the stored format
+// stays the same for everything that reads it.
 QVariantMap TBAttribute::dictionaryRepresentation() const
 {
     return QVariantMap {
